The modulated SSE span forms handle the companion texture unevenly. With bilinear filtering requested, a repeating texture that has a companion is still drawn with nearest sampling, for both the texture and the companion. A repeating texture that uses its texel alpha loses its companion entirely. A surface therefore changes look, or loses its detail layer, depending on settings that should be independent.

Over repeating coordinates, the companion should be added whether or not bilinear filtering or texel alpha is selected. Filtering should apply to both textures, and the companion should fade with the texel's alpha. Nearest companion drawing without alpha must stay as it is.

SpanTextureLitSSE turns the bits of a form into a generator. At present it returns LitLayerSpan only when bit 8 and bit 2 are set and bit 4 is clear, and it sends everything else to kLitMembers[form & 7]. Two combinations come out wrong. Form 11 satisfies the test, but LitLayerSpan is a single function fixed to Filter::kNearest, so the bilinear bit has no effect. Forms 14 and 15 fail the test because of the alpha bit, so they become entries 6 and 7 and the companion disappears without any sign.

This is reachable in ordinary use. The code that prepares primitives builds a form from 2, the bilinear choice and 8 when a companion has pixels, so a filtered surface with a companion asks for form 11 today. The span selection passes its own form for lit surfaces, which probably includes the alpha bit as well. Both callers can keep their arguments exactly as they are, because the bits already express what they want.

The cause lies partly in the selector and partly in the companion branch of TextureSpan. That branch reads the layer with TexelAt at the rounded and masked coordinates, so it ignores kFilter even if the template were instantiated with bilinear filtering. It also passes a fixed weight of 256 for the added colour and finally sets transparency to 0. Changing the selector alone would therefore give a filtered base under an unfiltered layer, and an alpha texture would come out opaque.

For the filter, I read the companion through Sample with the template's own kFilter and Coordinates::kRepeating, passing state.companion as the texture. The u and v are still the main texture's, and the masks are still the companion's, so each texture repeats at its own size. For the nearest filter this has to select the same texel as the present TexelAt expression, which rounds with Saturate16 and then masks. That equality matters because form 10 and SpanTextureWrapLayerFPU go through the same branch.

For alpha, the companion cannot simply be added at its full weight. The present comment in the bilinear and SSE branch treats texels as premultiplied, and there the added colour counts only as far as the texel covers. A companion added in full would light up the holes of the texture: a texel with alpha 0 lets the background through, yet it would still receive the layer's colour on top. The layer must shrink with coverage in the same way as the rest of the pixel.

I put that into a small helper, CoveredWeight, which scales a weight by alpha + (alpha >> 7) over 256. The plain alternative, weight times alpha shifted right by 8, loses a little even at alpha 255: a weight of 256 becomes 255. With the adjustment, alpha 255 counts as 256 and the weight passes through unchanged. An opaque texel in a texture with alpha then gets the same companion contribution as one in a texture without alpha, which is what someone comparing the two would expect.

Take form 14 with a channel value of 100 in the texel, alpha 128, a factor of 128, no added colour, a companion channel of 200 and companionWeight 128. Today the generator is entry 6 of kLitMembers: the modulated channel is 50, the transparency is 127, and the companion contributes nothing. Under the new behaviour the weight becomes 128 × 129 >> 8, which is 64. The layer then adds 200 × 64 >> 8, which is 50, so the channel is 100. The transparency is still 127.

With the same values but alpha 255, the weight stays at 128 and the layer adds 100, so the channel becomes 150. Form 10 reaches that same 150 from these inputs, since it uses companionWeight directly. With alpha 0 the weight is 0 and the companion adds nothing, whatever its texel holds. These three points describe the whole curve well enough to be worth pinning down in a test.

The branch itself becomes simpler if modulation and layering are separate steps. All colourings except kCopied need the same Modulate call, and they differ only in whether the added colour is weighted by alpha. That weighting applies when kSSE is set or the filter is bilinear, and only where alphaUsed is true. The nearest FPU forms keep their fixed 256. The companion is then added to whatever colour came out, so the alpha rule for the added colour does not have to be repeated inside the companion code.

The explicit transparency = 0 in the companion branch can go. Transparency is already initialised to 0 when alphaUsed is false, and both existing companion instances use TexelAlpha::kIgnored, so they stay opaque. With TexelAlpha::kUsed, the inverted alpha simply survives. Keeping the assignment behind another condition would only restate what the initial value already says.

On the selection side, LitLayerSpan becomes a template over filter and alpha use, with repeating coordinates fixed, and a four-entry table kLitLayerMembers holds its instances. Bit 0 of the index is the bilinear bit, and bit 1 is the form's alpha bit moved down by one. Forms 10, 11, 14 and 15 therefore use entries 0, 1, 2 and 3. I prefer a table to nested conditions because the neighbouring members are already chosen this way.

I keep the requirement that coordinates repeat. The companion is read by its own masks at the main texture's coordinates, and over clamped coordinates it would need a rule of its own at the borders. Forms 8, 9, 12 and 13 therefore still lose bit 8 and use entries 0, 1, 4 and 5, as they do now. The comment above SpanTextureLitSSE has to change, though, because it describes form 11 as nearest and form 14 as losing its companion.

Two consequences deserve attention. Form 11 costs more per pixel, since both textures are now filtered instead of read once each, but that is what the caller asks for by setting the bilinear bit. Also, forms 14 and 15 now read state.companion, which they did not touch before. The caller that builds its form from companion.pixels is safe; I still have to check that the span selection sets bit 8 on the same condition, which it probably does.

A test should run the generators over a small state with two different textures. Form 10 must give the results it gives now. Forms 14 and 15 with companionWeight 0 must match forms 6 and 7 exactly in transparency, colour and depth, and with a positive weight they must follow the three alpha cases above. For form 11, a position halfway between two companion columns should give a blend of them, and a companion smaller than the main texture should show that each still wraps by its own masks.

@@ -69,6 +69,9 @@
 // so only if the texture's alpha flag is set at run time, and kScaledByColour also multiplies it
 // by the first ramp colour.
 enum class TexelAlpha { kIgnored, kUsed, kByFlag, kScaledByColour };
+// kModulated multiplies the texel by the first ramp colour and adds the second, kCopied takes the
+// texel as it is, and kWithCompanion adds the companion texture to the modulated colour, read with
+// the same filter as the main texture.
 enum class Colouring { kModulated, kCopied, kWithCompanion };
 
 // Masking also repeats negative values: with mask 63, −1 becomes 63 and 64 becomes 0. It needs a
@@ -148,6 +151,13 @@
         channels[c] = (white ? t : (t * ChannelOf(factor, c)) >> 8) + ((ChannelOf(added, c) * weight) >> 8);
     }
     return PackChannels(channels[0], channels[1], channels[2]);
+}
+
+// The part of a weight out of 256 that counts where a texel covers the pixel only by its alpha.
+// Alpha 128 and up is raised by one, so that 255 keeps the whole weight: 256 stays 256, while
+// alpha 128 leaves 129 of it and alpha 0 nothing.
+std::int32_t CoveredWeight(std::int32_t weight, std::int32_t alpha) {
+    return (weight * (alpha + (alpha >> 7))) >> 8;
 }
 
 // base + layer × weight / 256 per channel, saturated.
@@ -192,21 +202,23 @@
         std::uint32_t colour;
         if constexpr (kColouring == Colouring::kCopied) {
             colour = texel & 0x00FFFFFF;
-        } else if constexpr (kColouring == Colouring::kWithCompanion) {
-            const VTextureState& layer = state.companion;
+        } else {
+            // Premultiplied texels: in the SSE and the bilinear forms the added colour counts as
+            // far as the texel covers. In the nearest FPU forms it counts in full, whatever the
+            // texel's alpha.
+            constexpr bool kByCoverage = kSSE || kFilter == Filter::kBilinear;
+            colour = Modulate(texel, factor, added, kByCoverage && alphaUsed ? alpha : 256, !kSSE);
+        }
+        if constexpr (kColouring == Colouring::kWithCompanion) {
             // Uses the main texture's u and v but the companion's own masks, so each repeats at
             // its own size.
             const std::uint32_t layerTexel =
-                TexelAt(layer, Saturate16(u) & layer.widthMask, Saturate16(v) & layer.heightMask);
-            colour =
-                AddWeighted(Modulate(texel, factor, added, 256, !kSSE), layerTexel, state.companionWeight);
-            transparency = 0;
-        } else if constexpr (kSSE || kFilter == Filter::kBilinear) {
-            // Premultiplied texels: the added colour counts as far as the texel covers.
-            colour = Modulate(texel, factor, added, alphaUsed ? alpha : 256, !kSSE);
-        } else {
-            // Here the added colour counts in full, whatever the texel's alpha.
-            colour = Modulate(texel, factor, added, 256);
+                Sample(state.companion, u, v, kFilter, Coordinates::kRepeating);
+            // The companion lies on the main texture, so it fades out with the texel's alpha and
+            // leaves the transparent parts untouched.
+            const std::int32_t layerWeight =
+                alphaUsed ? CoveredWeight(state.companionWeight, alpha) : state.companionWeight;
+            colour = AddWeighted(colour, layerTexel, layerWeight);
         }
         if constexpr (kAlpha == TexelAlpha::kScaledByColour) {
             // A white factor keeps the plain inverted alpha, because the shift would lower it: 255
@@ -266,9 +278,10 @@
     TextureSpan<kFilter, kCoordinates, kAlpha, Colouring::kModulated, true>(ctx, count);
 }
 
+// The lit span with the companion added; its coordinates always repeat.
+template <Filter kFilter, TexelAlpha kAlpha>
 void LitLayerSpan(VRenderContext* ctx, std::int32_t count) {
-    TextureSpan<Filter::kNearest, Coordinates::kRepeating, TexelAlpha::kIgnored, Colouring::kWithCompanion,
-                true>(ctx, count);
+    TextureSpan<kFilter, Coordinates::kRepeating, kAlpha, Colouring::kWithCompanion, true>(ctx, count);
 }
 
 // Indexed by form: bit 0 selects bilinear, bit 1 repeating. The order of the entries must keep to
@@ -290,6 +303,14 @@
     LitSpan<Filter::kNearest, Coordinates::kRepeating, TexelAlpha::kUsed>,
     LitSpan<Filter::kBilinear, Coordinates::kRepeating, TexelAlpha::kUsed>,
 };
+// The members with the companion. All of them repeat, so the index leaves that bit out: bit 0
+// selects bilinear and bit 1 texel alpha.
+constexpr SpanGenerator kLitLayerMembers[4] = {
+    LitLayerSpan<Filter::kNearest, TexelAlpha::kIgnored>,
+    LitLayerSpan<Filter::kBilinear, TexelAlpha::kIgnored>,
+    LitLayerSpan<Filter::kNearest, TexelAlpha::kUsed>,
+    LitLayerSpan<Filter::kBilinear, TexelAlpha::kUsed>,
+};
 
 }  // namespace
 
@@ -300,12 +321,15 @@
     return kPlainMembers[form & 3];
 }
 
-// Form 10 gets the companion, and so does 11 despite its bilinear bit. Forms 9 and 14 fail the
-// test, lose bit 3 and use entries 1 and 6.
+// Forms 10, 11, 14 and 15 get the companion, from entries 0 to 3 of its own table. Forms 8, 9, 12
+// and 13 fail the test, lose bit 3 and use entries 0, 1, 4 and 5 of the plain lit table.
 SpanGenerator SpanTextureLitSSE(int form) {
-    // The companion is added only over repeating coordinates of a texture without alpha, and always
-    // sampled nearest.
-    if ((form & 8) != 0 && (form & 2) != 0 && (form & 4) == 0) return LitLayerSpan;
+    // The companion is added only over repeating coordinates. The bilinear bit filters both
+    // textures, and the alpha bit, moved down by one, fades the companion with the texel.
+    if ((form & 8) != 0 && (form & 2) != 0) {
+        const int member = (form & 1) | ((form & 4) >> 1);
+        return kLitLayerMembers[member];
+    }
     return kLitMembers[form & 7];
 }
 
